When GoToOriginalLineAndSetPosition is given the text of the wanted line and has to read the file again, it still trusts the line number afterwards. If lines were added or removed above, the caret lands on an unrelated line, or does not jump at all when the file has become shorter. After such a reload, the caret should go to the nearest line with that text, ignoring case and accepting changed indentation, with the column following the indentation. If no line has the text, or the text is blank, the number should decide as it does today.

GoToOriginalLineAndSetPosition takes a line number and, optionally, the text the caller expects on that line. When the text is given, the document is unmodified and the numbered line differs from the text ignoring case, the method loads the file's content again through LoadFromStream. It then calls FindOriginalLine(ALine) a second time and jumps to whatever that returns. After the reload, AText plays no further part in choosing the line.

That is enough when the caller knows a newer state of the file than the document holds, because the reload brings the document up to date and the number fits again. It is not enough when the caller's number is the stale half. If someone inserts a line near the top of the file, every line below it moves down by one, and the old number now names the line's former neighbour. The method has already noticed the mismatch, since that is why it reloads, yet it jumps to the wrong line anyway.

Take a caller that wants the second line, with the text "  beta(x)" and AChar 3, while the file and the document both hold "new", "alpha", "  beta(x)" and "gamma". The second line is "alpha", so it differs from AText and the file is loaded again. Assuming the numbers run consecutively after a load, the second lookup gives index 1 once more, and the caret goes to "alpha". With the text search, index 1 fails to match, index 2 is tried next and matches, and the caret goes to "  beta(x)" at character 3.

The search belongs after the reload and nowhere else. Before it, a number the document lacks does nothing, and I keep that. In a modified document the difference may simply be the user's own typing on that very line, so jumping to a look-alike elsewhere would be wrong. The existing condition already excludes modified documents from this branch, so they keep the plain number lookup.

I search outwards from the numbered line instead of taking the first match in the file. Short lines such as a closing "end;" occur many times, and the occurrence closest to the old number is the most likely one. At equal distance I try the line below before the line above, because text usually grows and pushes lines down. That is only a preference, but it makes the result deterministic, so it can be tested.

Indentation needs its own rule. Wrapping a block in a condition moves its lines and indents them further, so a comparison of whole lines would miss exactly the lines that were affected. I therefore compare the trimmed texts first. A line that also matches untrimmed wins at once, while the nearest line that matches only when trimmed is remembered and used if no whole match turns up. The numbered line itself is the exception: if it matches when trimmed it is accepted immediately, because number and text together outweigh an exact copy elsewhere.

When the indentation differs, the character position has to move with it. If the wanted text is "  beta(x)" with AChar 3, that names the "b". If the file now has "    beta(x)", passing AChar on unchanged would put the caret inside the white space. The new position is 3 plus the new indentation of 4 minus the old one of 2, which is 5, again the "b". A position inside the old indentation names no character of the text proper, so it stays as given. A shifted position always lies behind the new indentation, so it can never fall below 1.

A file that has become shorter is the other case. FindOriginalLine then returns a negative index for a number beyond the new end, and today the method returns at that point without jumping. The text may still exist further up, so I start the search at the last line in that situation. That last line does not get the privilege of the numbered line, because it is not the one the number names. The check for a negative index stays, but it moves behind the search, so the method gives up only when neither number nor text finds anything.

Text that consists only of white space cannot identify a line, because every blank line would match it after trimming. The helper answers -1 for it, and the number decides as before. An empty store also gives -1, which avoids computing a start index of -1 for a file that was emptied. Text that is found nowhere leaves LLine as the number lookup set it, with the position unchanged.

Both helpers can live in the unnamed namespace, since they need only the public Count and GetTextLines of TVellocLines. No declaration outside this source file has to change, and the signature of the method stays as it is. Trimming through QStringView avoids allocating a string for each line visited. In the worst case the search visits the whole document once, which is acceptable directly after the whole file has been read.

Callers that pass an empty text are not affected, because the branch requires a non-empty AText. The existing calls in the caret tests and in the probe tool pass QString(), so they keep the plain number lookup. For callers that do pass a text, the visible difference is limited to the target line and column after a reload. The condition that triggers the reload and the way the bytes are loaded are unchanged.

A test should write a temporary file, load it, and ask for a number whose line differs from the given text. It should pin down a line that moved down, one that moved up, two copies at equal distance where the lower one wins, and a nearer re-indented copy that loses to a whole match. It should also cover the column shift from 3 to 5, a file that lost the numbered line but still has the text, and a text found nowhere, where the number still decides. A modified document belongs there as well, to prove that its caret still follows the number alone.

@@ -5,7 +5,8 @@
  * their original numbers. UpdateCaret is where the view position becomes a pixel point: it
  * corrects positions at wrap points, repaints the old and new caret rectangles, and reports each
  * change of view position through OnCaretChanged. MoveSelection computes every new line text
- * before any edit, then writes only the changed spans inside one undo block.
+ * before any edit, then writes only the changed spans inside one undo block. A jump to an original
+ * line that has to read the file again finds the line by its text first and by its number second.
  */
 #include "Velloc.h"
 #include "Velloc.Caret.Offsets.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QStyleHints>
 #include <algorithm>
 
@@ -35,6 +37,45 @@
 {
   using enum TVellocCaretStyle;
   return AStyle == csHorizontalLine || AStyle == csThinHorizontalLine || AStyle == csHalfBlock || AStyle == csBlock;
+}
+
+// The number of white-space characters the text starts with.
+int32_t IndentLength(const QString& AText)
+{
+  const auto LFirst = std::find_if(AText.cbegin(), AText.cend(), [](QChar AValue) { return !AValue.isSpace(); });
+  return int32_t(LFirst - AText.cbegin());
+}
+
+// The index of the line nearest to AFrom that holds AText, case ignored, or -1 when there is none.
+// A negative AFrom searches from the last line. A line that differs in its surrounding white space
+// is taken at AFrom itself, and elsewhere only when no line holds the whole text.
+int32_t NearestLineWithText(const TVellocLines& ALines, const QString& AText, int32_t AFrom)
+{
+  const int32_t LCount = ALines.Count();
+  const QStringView LWhole(AText);
+  const QStringView LWanted = LWhole.trimmed();
+  // Blank text would match any blank line, so it names none.
+  if (LCount == 0 || LWanted.isEmpty())
+    return -1;
+  const int32_t LStart = AFrom < 0 ? LCount - 1 : AFrom;
+  int32_t LReindented = -1;
+  for (int32_t LDistance = 0; LDistance < LCount; ++LDistance)
+  {
+    // At equal distance the line below wins: text added above moves a line down.
+    for (const int32_t LLine : {LStart + LDistance, LStart - LDistance})
+    {
+      if (LLine < 0 || LLine >= LCount)
+        continue;
+      const QStringView LText(ALines.GetTextLines(LLine));
+      if (LText.trimmed().compare(LWanted, Qt::CaseInsensitive) != 0)
+        continue;
+      if (LLine == AFrom || LText.compare(LWhole, Qt::CaseInsensitive) == 0)
+        return LLine;
+      if (LReindented < 0)
+        LReindented = LLine;
+    }
+  }
+  return LReindented;
 }
 
 } // namespace
@@ -384,12 +425,14 @@
 void TCustomVelloc::GoToOriginalLineAndSetPosition(int32_t ALine, int32_t AChar, const QString& AText,
                                                    TVellocResultPosition AResultPosition)
 {
-  // ALine is looked up among the original line numbers; a number not found does nothing.
+  // ALine is looked up among the original line numbers; a number that the text lacks before any
+  // reload does nothing. AText, when given, is the wanted line as the caller knows it.
   if (ALine < 0 || FLines->Count() == 0)
     return;
   int32_t LLine = FindOriginalLine(ALine);
   if (LLine < 0)
     return;
+  int32_t LChar = AChar;
   // The file is read again only when text is given, the document is unmodified, and the found line
   // differs from that text, case ignored.
   if (!AText.isEmpty() && !Modified() && FLines->Get(LLine).compare(AText, Qt::CaseInsensitive) != 0)
@@ -421,8 +464,21 @@
     LStream.open(QIODevice::ReadOnly);
     LoadFromStream(LStream, FLines->Encoding());
     LLine = FindOriginalLine(ALine);
+    // Lines added or removed above the wanted line give it another number, so its text decides and
+    // the number only tells where the search starts.
+    const int32_t LNearest = NearestLineWithText(*FLines, AText, LLine);
+    if (LNearest >= 0)
+    {
+      LLine = LNearest;
+      // A character behind the indentation moves with it: character 3 behind two blanks becomes
+      // character 5 behind four.
+      const int32_t LIndent = IndentLength(AText);
+      if (AChar > LIndent)
+        LChar += IndentLength(FLines->Get(LLine)) - LIndent;
+    }
+    // Neither the text nor the number is in the file any more.
     if (LLine < 0)
       return;
   }
-  GoToLineAndSetPosition(LLine, AChar, AResultPosition);
-}
+  GoToLineAndSetPosition(LLine, LChar, AResultPosition);
+}
